When the inclinometer flips between a face and another face or a calibration page, the view that turns in is a picture taken before that view has received the current reading or page state. It stays frozen until the flip ends, then jumps. Starting another flip early leaves the first one running underneath, and resizing the screen during a flip leaves the animation at its old size. The incoming view should show current content as it turns in, one flip should play at a time, and a running flip should follow the screen's size. Duration, direction and drawing should stay as they are.

The flip is played by FlipOverlay, a child widget that covers the screen and paints two pixmaps. Today flipTo grabs the old view before hiding it, shows the new one, and passes next->grab() to the overlay's constructor. Both pictures are therefore fixed at the moment the flip starts, and nothing replaces either of them during the 750 ms that kFlipMilliseconds allows.

A fixed picture is right for the old view, which is leaving. It is wrong for the new one. refresh() ends by pushing state only into currentFace() and currentPage(), so a face that is not current holds whatever it was last given. The button actions probably switch the model first, then call flipTo, then refresh(). In that order the incoming picture is taken before the incoming face receives its reading.

The first flip to the Bubble face shows this clearly. If m_barView has had no update so far, its InclinometerFaceState is the default one, with an empty readoutX and a bubble offset of 0, 0. Suppose the model's reading for that face is "-10.0º". With the present lines the second half of the flip, from about 375 ms to 750 ms, turns in a face without that text. When the overlay goes away, the live face with "-10.0º" appears at once.

Samples make it worse even when the starting state is right. didAccelerate updates the face for the current mode, and the inclinometer asks for a sample every 0.05 s, so roughly seven samples arrive during the second half. Each of them reaches the real widget under the overlay, and none of them reaches the picture on top.

One option is to call refresh() before flipTo. That would give the first picture the right reading, but the picture would still be frozen through the turn. It could also push a new page state into a calibration page just before that page is grabbed as the outgoing view, so the old picture would change at the moment it leaves. I prefer to leave the order of the calls alone and let the overlay renew the incoming picture.

So the overlay receives the incoming widget instead of its pixmap, and it keeps a flag, m_incomingStale, that starts as true. incomingChanged() sets the flag. setProgress() grabs the widget when the progress is at least 0.5 and the flag is set, then clears the flag. The bound matches paintEvent, which shows m_from while m_progress is below 0.5 and m_to otherwise, so m_to is filled before it is first painted.

Taking the picture that late has two advantages. No grab is spent on the incoming view during the first half, when it cannot be seen. The grab also happens in an animation step and not inside paintEvent, so I do not render one widget while another is being painted. In the example above, refresh() has long since run when the progress reaches 0.5, and the picture taken there contains "-10.0º". If a later sample changes the text to "-10.4º", the next animation step takes the picture again.

Two places report content changes to the overlay. didAccelerate does it after updating the face, and refresh() does it after updating the face and the page, which covers the enabled state of the calibration buttons too. While a calibration page turns in, a sample also marks the picture stale although the page did not change. That costs a few extra grabs within one flip, which I accept in exchange for a simpler interface.

The second weakness is that flips can overlap. flipTo raises the turned buttons above the overlay so that they stay clickable, which means a second flip can start within the 750 ms. At present this creates a second overlay on top of the first, and both animations keep running. With live pictures the lower overlay would also keep grabbing a view that is hidden by then. Removing the running overlay before a new one starts avoids that, and it also clears the overlay when the next change is not animated.

The removal has to come after the check that previous equals next. A repeated request for the view that is already shown must stay harmless, and cutting its own flip short would not be. The new flip still starts from a full-width picture of the view it leaves. I considered playing the running animation backwards when the user flips straight back, but that is a different visible behaviour and does not belong here.

Finding the running overlay needs some care, because the controller has no member for it and its header stays as it is. FlipOverlay has no Q_OBJECT macro, so findChild cannot identify it reliably. runningOn() walks the screen's direct children and uses dynamic_cast instead. The controller has only a small number of child widgets, so doing this for each sample is cheap. An overlay whose deleteLater() is still pending may be found as well, and both marking it and deleting it are safe.

Resizing is the third gap. resizeEvent gives the faces and pages the new rect(), but the overlay keeps the geometry it had when it was created. If the height grows from 416 to 480 during a flip, the bottom 64 points show the live view beneath the animation. After the change the overlay takes the new rect() too and its incoming picture is marked stale. The old picture is only scaled to the new size, which is acceptable for the short time it has left. The turned buttons are raised later in the same function, so they stay on top.

The animation becomes a member of the overlay, since its lifetime is exactly the overlay's. Its callbacks use the overlay itself as context, so the QPointer guard and its include are no longer needed. When the animation finishes, deleteLater() removes the overlay, as it does now. When flipTo deletes a running overlay, the animation is destroyed with it and calls nothing afterwards. The raw pointer to the incoming view is safe, because that view is a sibling under the same parent and the destructor does not touch it.

A test should enable animations, show the screen and flip to the Bubble face, then grab the screen past the midpoint and compare it with a grab taken after the reading has changed again. It should start two flips in quick succession and check that only one extra child widget exists, and it should resize during a flip and check the overlay's geometry. With animations off, the shown view must still change immediately with no overlay created, since flipTo returns before that point.

@@ -18,7 +18,6 @@
 #include "TurnedButton.hpp"
 
 #include <QPainter>
-#include <QPointer>
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
@@ -32,17 +31,44 @@
 constexpr int kFlipMilliseconds = 750;
 
 // The flip between two views: the old one turns away about the vertical axis, the new one turns in.
+// The old view is a still picture. The new view's picture is taken when it starts to turn in and
+// again after each incomingChanged(), so it shows the current reading. The overlay runs its own
+// animation and deletes itself at the end.
 class FlipOverlay : public QWidget {
 public:
-    FlipOverlay(QWidget* parent, QPixmap from, QPixmap to, bool fromLeft)
-        : QWidget(parent), m_from(std::move(from)), m_to(std::move(to)), m_fromLeft(fromLeft) {
+    FlipOverlay(QWidget* parent, QPixmap from, QWidget* incoming, bool fromLeft)
+        : QWidget(parent), m_from(std::move(from)), m_incoming(incoming), m_fromLeft(fromLeft) {
         // The overlay lets clicks pass through to the widgets beneath it while the flip plays.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    void setProgress(double progress) {
-        m_progress = progress;
-        update();
-    }
+        m_animation.setDuration(kFlipMilliseconds);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setProgress(value.toDouble()); });
+        connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    }
+
+    // The flip playing over `screen`, or null. The class has no Q_OBJECT, so findChild cannot tell
+    // it from other widgets.
+    static FlipOverlay* runningOn(const QWidget* screen) {
+        for (QObject* child : screen->children()) {
+            if (auto* flip = dynamic_cast<FlipOverlay*>(child)) {
+                return flip;
+            }
+        }
+        return nullptr;
+    }
+
+    // Covers the whole parent and plays the flip once.
+    void start() {
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        m_animation.start();
+    }
+
+    // The new view has other content or another size: its picture is renewed at the next step.
+    void incomingChanged() { m_incomingStale = true; }
 
 protected:
     // squeeze = |cos(π·progress)| falls from 1 to 0 at the midpoint and rises back to 1. The old
@@ -63,10 +89,23 @@
     }
 
 private:
+    // The new view is grabbed here and not in paintEvent, and only in the half that shows it.
+    void setProgress(double progress) {
+        m_progress = progress;
+        if (m_progress >= 0.5 && m_incomingStale) {
+            m_to = m_incoming->grab();
+            m_incomingStale = false;
+        }
+        update();
+    }
+
     QPixmap m_from;
+    QWidget* m_incoming; // a sibling of the overlay, owned by the same parent
     QPixmap m_to;
+    bool m_incomingStale = true;
     bool m_fromLeft;
     double m_progress = 0;
+    QVariantAnimation m_animation;
 };
 
 } // namespace
@@ -157,6 +196,11 @@
                           static_cast<QWidget*>(m_calibrationViewForBubble)}) {
         view->setGeometry(rect());
     }
+    // A flip that is playing keeps covering the whole screen, beneath the buttons raised below.
+    if (FlipOverlay* flip = FlipOverlay::runningOn(this)) {
+        flip->setGeometry(rect());
+        flip->incomingChanged();
+    }
     // A row in landscape: from the portrait bottom (home) up to the top (lock), at the right edge.
     TurnedButton* const order[] = {m_homeButton, m_unitButton, m_flipViewButton, m_calibrateButton,
                                    m_lockButton};
@@ -205,6 +249,10 @@
     m_inclinometer->accelerometerDidAccelerate(sample);
     if (InclinometerView* face = currentFace()) {
         face->updateToInclination(m_inclinometer->face());
+        // A face that is turning in follows the samples too.
+        if (FlipOverlay* flip = FlipOverlay::runningOn(this)) {
+            flip->incomingChanged();
+        }
     }
 }
 
@@ -246,17 +294,23 @@
     }
     currentFace()->updateToInclination(meter.face());
     currentPage()->setPageState(meter.calibrationPage());
-}
-
-// m_shown is updated before the same-widget check, so repeated calls are harmless. The old
-// snapshot is grabbed before it is hidden. The new one is grabbed after it is sized and shown, so
-// both snapshots are full-screen.
+    if (FlipOverlay* flip = FlipOverlay::runningOn(this)) {
+        flip->incomingChanged();
+    }
+}
+
+// m_shown is updated before the same-widget check, so repeated calls are harmless and leave a
+// running flip alone. Only the old view is grabbed here, before it is hidden. The overlay grabs the
+// new one itself when it turns in; by then it is sized and shown, so both pictures are full-screen.
 void InclinometerViewController::flipTo(QWidget* next, bool fromLeft) {
     QWidget* previous = m_shown;
     m_shown = next;
     if (previous == next) {
         return;
     }
+    // One flip plays at a time. A running one turns in a view that is about to be hidden, so it
+    // goes first, even when this change is not animated.
+    delete FlipOverlay::runningOn(this);
     const bool animate = NavigationController::animationsEnabled() && isVisible();
     QPixmap from;
     if (animate) {
@@ -270,26 +324,13 @@
     if (!animate) {
         return;
     }
-    auto* overlay = new FlipOverlay(this, from, next->grab(), fromLeft);
-    overlay->setGeometry(rect());
-    overlay->show();
-    overlay->raise();
+    auto* overlay = new FlipOverlay(this, std::move(from), next, fromLeft);
+    overlay->start();
     // The buttons are raised above the overlay so they stay visible and clickable during the flip.
     for (TurnedButton* button :
          {m_homeButton, m_unitButton, m_flipViewButton, m_calibrateButton, m_lockButton}) {
         button->raise();
     }
-    auto* animation = new QVariantAnimation(overlay);
-    animation->setDuration(kFlipMilliseconds);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // The animation and the callbacks belong to the overlay, so they are torn down with it. The
-    // animation deletes itself when stopped, and the overlay is deleted once the flip finishes.
-    QPointer<FlipOverlay> guard(overlay);
-    connect(animation, &QVariantAnimation::valueChanged, overlay,
-            [guard](const QVariant& value) { guard->setProgress(value.toDouble()); });
-    connect(animation, &QVariantAnimation::finished, overlay, [guard] { guard->deleteLater(); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void InclinometerViewController::homeAction() {
